The consumer program says it checks what it gets back from the triangulation, but it only looks at the number of triangles and their orientation. Four counter-clockwise triangles with foreign coordinates, or four copies of one triangle, would pass. Please make the program also verify the mesh itself: triangle corners must be points that were inserted, every inserted point must be used by a triangle, and the triangle areas must add up to the area of the square. A failure should print its own message and return 1, as the other checks do. The arguments and normal output stay as they are.

The header comment says that the program triangulates a square with a point inside and checks what it gets back. For the mesh, that check amounts to two facts: the orientation test on each triangle, and the count behind the message "expected 4 triangles". Neither of them compares the returned coordinates with the input. The orientation test only relates the three corners of one triangle to each other, and the count says nothing about where the triangles lie.

This matters for a program whose job is to stand in for another project using the installed library. If the installed headers and the installed binary disagreed about a type, the coordinates read through `getCorner`, `x` and `y` would probably be among the first things to go wrong. Such values could still happen to form counter-clockwise triangles. Comparing them with the points that the program itself created is the most direct way to notice.

A concrete bad result shows the gap. Suppose the library returned the triangle (0, 0), (1, 0), (0.5, 0.4) four times. Each copy is counter-clockwise and there are four of them, so the present mesh checks accept the result. With the new checks, all corners are still inserted points, but (1, 1) belongs to no triangle, so the program prints "an inserted point is in no triangle" and returns 1.

A second example shows why the area is needed as well. The correct fan around the inner point has a bottom triangle of area 0.2, a right one of 0.25, a top one of 0.3 and a left one of 0.25, which add up to 1. If the left triangle were replaced by a second copy of the bottom one, there would still be four counter-clockwise triangles, and all five points would still be used. The sum would be 0.95, however, so only the area comparison rejects this mesh.

I could compare the result with a fixed list of four triangles instead. That would tie the program to the order of the triangles and to which corner comes first in each, and nothing here promises either. Membership of the corners, use of the points and total area do not depend on order, and they follow from what a triangulation of these points is. The area sum is no complete proof: the right and left triangles taken twice each would also give 1 and use all the points. I accept that, because this program checks an installation and is not a full test of the algorithm.

The corner comparison can be exact. The expected values are read from the program's own `points` through the same `x` and `y` accessors, so an inserted 0.4 is compared with the value that its `Point2` holds, not with a literal written a second time. A triangulation of given points has no reason to move them, so a tolerance there would only hide a real difference. A coordinate that is not a number equals nothing, so it fails this check before any area is compared.

The area does need a tolerance, because 0.4 has no exact binary representation and the differences, products and sums are rounded. For coordinates between 0 and 1 and four triangles, the error is close to the precision of a double, so 1e-12 leaves ample room. It is still far below the difference of 0.05 in the second example. I compute the area from the corner coordinates in a small helper rather than look for an area function in the library, so the check depends on nothing beyond the accessors.

The order of the checks deserves some care. The corner check goes inside the existing orientation loop, ahead of the call to `getOrientation2`, so foreign coordinates are reported as such and not as a wrong orientation. The same loop accumulates the area. The checks on the whole mesh come after the count check, so a wrong number of triangles still gives "expected 4 triangles" as long as the corners and the orientation are right, and the new messages then speak about a mesh of the expected size.

The helpers take a `Triangle2*`, or a plain reference to the vector, together with coordinates as doubles. I avoid const parameters on purpose: I would have to check in the library's header whether the accessors are const, and the helpers gain nothing from it here. They belong in the unnamed namespace, since they are private to this program. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The area of the square is best stated next to the points, because anyone who changes one of them has to think about the other. The header comment should name the new checks too, since it is the summary of what the program verifies. The new checks only write to `std::cerr` on failure, so a correct mesh leads to the same lines on standard output as before. The run that has to keep passing is the ordinary one: the five points, the four fan triangles and the area sum of 1.

@@ -1,5 +1,6 @@
 // A program of another project using the installed library: triangulates
-// a square with a point inside and checks what it gets back, that the
+// a square with a point inside and checks what it gets back (the corners are
+// the inserted points, the areas add up to that of the square), that the
 // library reports the version its package files announce
 // (TRIVANE2D_PACKAGE_VERSION, given by the build), and that a writer tells
 // whether its file was written: false on a path that cannot be written,
@@ -8,6 +9,7 @@
 //   consumer <writable folder>
 #include <trivane2d/trivane2d.h>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 	void update(MsgType, const std::string&, double fraction) override { last = fraction; }
 };
 
+// Whether a corner of the triangle has exactly these coordinates.
+bool hasCornerAt(Triangle2* t, double x, double y)
+{
+	for(int i = 0; i < 3; ++i)
+	{
+		if(t->getCorner(i)->x() == x && t->getCorner(i)->y() == y) return true;
+	}
+	return false;
+}
+
+// Whether one of the points has exactly these coordinates.
+bool isInserted(std::vector<Point2>& points, double x, double y)
+{
+	for(Point2& p: points)
+	{
+		if(p.x() == x && p.y() == y) return true;
+	}
+	return false;
+}
+
+// The area of the triangle, positive when it is counter-clockwise.
+double signedArea(Triangle2* t)
+{
+	const double x = t->getCorner(0)->x();
+	const double y = t->getCorner(0)->y();
+	return ((t->getCorner(1)->x() - x) * (t->getCorner(2)->y() - y) -
+	        (t->getCorner(2)->x() - x) * (t->getCorner(1)->y() - y)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +65,9 @@
 		std::cerr << "usage: consumer <writable folder>" << std::endl;
 		return 2;
 	}
+	// The corners of the square, then the point inside.
 	std::vector<Point2> points = {Point2(0, 0), Point2(1, 0), Point2(1, 1), Point2(0, 1), Point2(0.5, 0.4)};
+	const double squareArea = 1.0;
 	Trivane_2D dt;
 	Progress progress;
 	dt.subscribe(MSG_PROGRESS, &progress);
@@ -54,10 +87,21 @@
 	}
 	std::cout << triangles.size() << " triangles, " << getTrivane2DVersion() << std::endl;
 
-	// Every triangle counter-clockwise, by the library's exact predicates.
+	// Every triangle between inserted points, and counter-clockwise by the
+	// library's exact predicates.
 	GeomTest predicates;
+	double area = 0.0;
 	for(Triangle2* t: triangles)
 	{
+		for(int i = 0; i < 3; ++i)
+		{
+			if(!isInserted(points, t->getCorner(i)->x(), t->getCorner(i)->y()))
+			{
+				std::cerr << "a triangle corner is not an inserted point" << std::endl;
+				return 1;
+			}
+		}
+		area += signedArea(t);
 		if(predicates.getOrientation2(*t->getCorner(0), *t->getCorner(1), *t->getCorner(2)) != ORIENTATION2_CCW)
 		{
 			std::cerr << "a triangle is not counter-clockwise" << std::endl;
@@ -67,6 +111,22 @@
 	if(triangles.size() != 4)
 	{
 		std::cerr << "expected 4 triangles" << std::endl;
+		return 1;
+	}
+	// Every inserted point in a triangle, and the areas those of the square.
+	for(Point2& p: points)
+	{
+		bool used = false;
+		for(Triangle2* t: triangles) used = used || hasCornerAt(t, p.x(), p.y());
+		if(!used)
+		{
+			std::cerr << "an inserted point is in no triangle" << std::endl;
+			return 1;
+		}
+	}
+	if(std::fabs(area - squareArea) > 1e-12)
+	{
+		std::cerr << "the triangles have area " << area << ", the square " << squareArea << std::endl;
 		return 1;
 	}
 	const std::string version(std::to_string(getMajorVersionNumber()) + "." + std::to_string(getMinorVersionNumber()) +
